The sound tests that walk a table of steps are hard to diagnose when they fail. In the pass-by and light-zone tests some failures cannot be traced to a step, because two steps produce the same text or the check prints nothing about its inputs. A wrong queue count shows only the number, not which commands were queued. A missing engine effect does not show what is sounding instead. Failures in the engine-pitch, pass-by and light-zone step tests should identify the step and its inputs, and show the queued commands or sounding effects where those explain the result. What the tests check must stay the same.

The engine-pitch, pass-by and light-zone tests share one shape. A local table of `Step` values drives the car through a sequence, and the loop checks the car's state, the queue count and the contents of the sent rows. The checks themselves are sound. What is weak is the text that a failed check leaves behind, and that text is often all a maintainer has when a test fails on another machine.

The pass-by test shows the clearest problem. Its count check prints `s.other` and `s.lateral`, but the first two steps are both car 3 with lateral 2.0 at distance 100. The first must play the cue and the second must stay silent because the car is already passing. A failure in either one prints "3 2", so the text alone does not say which step broke. The later checks in that loop, on function, effect, time and pan, print no inputs.

The light-zone test is worse off, because its loop prints no inputs in any check. Steps 2 and 3 of its table are identical, light 1 and dark 0 with expected state 3. If `zoneEffectState` is wrong, the output gives the actual and the expected value and leaves the reader to guess where in the sequence the test was. The sequence matters here, because each result depends on the state that the previous step left.

The engine test does better, since several checks print `s.engine` and the five engine speeds are distinct. Still, the checks on the function number, the time, the effect id and the final lookup of the sounding effect carry no speed at all. So I want the same step text on every check in the loop, instead of deciding check by check which ones deserve it.

The second gap is the queue. `Sound_QueueCount` returns only a number, so a failure reads as 1 against 0, or 3 against 2. The useful question is which command was there that should not have been. The rows hold the answer: queue 0 starts at row 0 and queue 1 at row 100, and each row keeps its function number and a copy of the data sent. I therefore want a helper, `Queued`, that lists the waiting rows of one queue.

A dump of raw bytes would be simpler to write, but the reader would have to decode records by hand. The protocol header already names the commands and their records, and `SentRecord` already copies a record out of a row safely. The helper masks the function number with `0xff0`, which drops the marks in bits 12 to 15 and the flag in bits 0 to 3, and then decodes three groups: playing an effect, the timed volume, pitch and pan changes, and the reverb setting. Any other command is listed with its row and function number only, because guessing at its layout could print misleading values.

Number format needs some care. Function numbers are written in hexadecimal in the tests and in the protocol, while the comparison output prints them in decimal, so a mismatch against `0x8b50u` shows up as 35664. The helper prints function numbers and reverb modes in hexadecimal, and everything else in decimal. The engine effect id, 45 plus 0x20000000, then appears as 536870957 both in the comparison and in the listing, so the two can be matched directly.

The third gap is the lookup of the engine effect. `Sounding` returns a null pointer when the id is absent, and the initial assertion says that the engine loop is not sounding. That does not distinguish silence from an effect that started with the wrong player tag, which are quite different faults. A second helper, `NowSounding`, lists the effects that the synthesizer stand-in holds, with port, program, note and the last pitch and pan changes. I use it at the initial assertion, inside the loop and at the final check that the loop has stopped.

Take the pass-by table as an example. Today a wrong count at step 1 prints "3 2", the same as step 0. With the new text it begins "step 1, car 3, lateral 2.000000, squared distance 100.000000, flag ", followed by the pass-by flag as it was before the call, and then the waiting rows. The flag decides whether the cue may play again, so I read it before `Car_PassBySound` has a chance to alter it. A flag of 0 at step 1 would point at the step before, not at the distance test.

Now take the engine test at 9000 rpm, supposing a pitch command went out too early, within the first 31 frames. The present output is a count of 1 against 0 and the number 9000. The new output says "step 1, engine speed 9000.000000", then "queue 1, rows waiting: 1", then row 100 with function 0x8b50, the effect id, time, amount and direction. That is enough to tell an early pitch change from, say, a cue that should not have played at all.

For the light zone I record the state before the call as part of the step text, so step 3 reads "step 3, light 1, dark 0, from state 3" when the previous step went as expected. The header says the zone effect moves only while the stream server is not busy, so a stuck state could simply mean that a staged reverb change was still running. The state check therefore also prints `Sound_StreamBusy()`, which separates a wrong transition from one that was held back.

I considered `SCOPED_TRACE`, which would attach the step to each check in its scope with a single line. The body of these tests runs on the emulated main thread inside `srvtest::Run`, though, and I would have to check how that thread is torn down when a run halts before relying on a scoped object there. The checks already stream messages, so a plain string named `at` fits the existing style and has no such dependency.

Passing runs must not be disturbed. Google Test evaluates the streamed operands only when a check fails, so the queue and effect listings cost nothing otherwise. Only the `at` string is built on every step, from table values and fields of the car that it merely reads. The listings must also come before `Sound_Flush`, because flushing empties the queue; every use of `Queued` in these loops stands ahead of the flush.

No expected value, table entry or order of calls changes, and no check goes from fatal to non-fatal or back. The new code needs `<sstream>` and `<string>`, and everything else it calls is declared in headers that are already included. A separate test for the two helpers would mostly pin down wording, so I leave that out. What has to hold is that the three tests still make the same demands of the car and of voicesrv, and that a failure in a loop now names its step.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sound/synth.h"
@@ -38,6 +40,56 @@
   return nullptr;
 }
 
+// The rows waiting in queue 0 or 1, for the message of a failed check: function numbers and
+// reverb modes in hex, the rest decimal; the commands these tests look at with their records.
+std::string Queued(int which) {
+  const int head = which * kSoundQueueRows;
+  const int count = Sound_QueueCount(which);
+  std::ostringstream out;
+  out << "\nqueue " << which << ", rows waiting: " << count;
+  for (int row = head; row < head + count; ++row) {
+    const uint32_t function = SoundRows[row].function;
+    out << "\n  row " << row << ": function 0x" << std::hex << function << std::dec;
+    switch (function & 0xff0u) {  // without the marks (bits 12-15) and the flag (bits 0-3)
+      case SESQ_CMD_SE_PLAY: {
+        const auto se = SentRecord<SeSqSeParam>(row);
+        out << ", play effect " << se.effect_id << ", note " << se.note;
+        break;
+      }
+      case SESQ_CMD_SE_TIME_VOL:
+      case SESQ_CMD_SE_TIME_PITCH:
+      case SESQ_CMD_SE_TIME_PAN: {
+        const auto change = SentRecord<SeSqTimeParam>(row);
+        out << ", effect " << change.effect_id << ", time " << change.time << ", amount "
+            << change.amount << ", direction " << int(change.direction);
+        break;
+      }
+      case VAG_CMD_SET_REVERB: {
+        const auto reverb = SentRecord<SndDrvReverbParam>(row);
+        out << ", mode 0x" << std::hex << reverb.mode << std::dec << ", depth "
+            << reverb.depth_left << " and " << reverb.depth_right;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return out.str();
+}
+
+// The effects sounding now, for the message of a failed check.
+std::string NowSounding() {
+  const std::vector<sound::SoundingEffect> effects = sound::SoundingEffects();
+  std::ostringstream out;
+  out << "\neffects sounding: " << effects.size();
+  for (const auto& e : effects) {
+    out << "\n  effect " << e.effect_id << ", port " << e.port << ", program " << e.program
+        << ", note " << e.note << ", pitch change " << e.pitch_change << ", pan change "
+        << e.pan_change;
+  }
+  return out.str();
+}
+
 void MakePlayer(CarRecord* car, int32_t player) {
   Car_LoadParams();
   *car = CarRecord{};
@@ -54,7 +106,7 @@
     Car_StartEngineSound(&car);
     Sound_Flush(1);
     const uint32_t id = 45u + 0x20000000u;
-    ASSERT_NE(Sounding(id), nullptr) << "the engine loop is not sounding";
+    ASSERT_NE(Sounding(id), nullptr) << "the engine loop is not sounding" << NowSounding();
     struct Step {
       float engine;
       int32_t pitch;   // value stored on the car
@@ -64,27 +116,29 @@
     } steps[] = {{3000, 0, false, 0, 0},     {9000, 600, true, 600, 0}, {9300, 600, false, 0, 0},
                  {20000, 1500, true, 900, 0}, {2000, 0, true, 1500, 1}};
     for (const Step& s : steps) {
+      const std::string at = "step " + std::to_string(&s - steps) + ", engine speed " +
+                             std::to_string(s.engine);
       car.engineSpeed = s.engine;
       for (int32_t f = 0; f < 31; ++f) Car_SoundCues(&car);
-      EXPECT_EQ(Sound_QueueCount(1), 0) << s.engine;  // pitch goes out every 32 frames only
+      EXPECT_EQ(Sound_QueueCount(1), 0) << at << Queued(1);  // pitch goes out every 32 frames only
       car.engineSpeed = s.engine;
       Car_SoundCues(&car);
-      EXPECT_EQ(car.enginePitch, s.pitch) << s.engine;
-      ASSERT_EQ(Sound_QueueCount(1), s.sends ? 1 : 0) << s.engine;
+      EXPECT_EQ(car.enginePitch, s.pitch) << at;
+      ASSERT_EQ(Sound_QueueCount(1), s.sends ? 1 : 0) << at << Queued(1);
       if (!s.sends) continue;
       auto sent = SentRecord<SeSqTimeParam>(100);
-      EXPECT_EQ(SoundRows[100].function, 0x8b50u);
-      EXPECT_EQ(sent.time, kCarPitchTime);
-      EXPECT_EQ(sent.direction, s.direction) << s.engine;
-      EXPECT_EQ(sent.effect_id, id);
+      EXPECT_EQ(SoundRows[100].function, 0x8b50u) << at << Queued(1);
+      EXPECT_EQ(sent.time, kCarPitchTime) << at;
+      EXPECT_EQ(sent.direction, s.direction) << at;
+      EXPECT_EQ(sent.effect_id, id) << at;
       Sound_Flush(1);
       const sound::SoundingEffect* e = Sounding(id);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->pitch_change, s.amount) << s.engine;
+      ASSERT_NE(e, nullptr) << at << NowSounding();
+      EXPECT_EQ(e->pitch_change, s.amount) << at;
     }
     Car_StopEngineSound(&car);
     Sound_Flush(2);
-    EXPECT_EQ(Sounding(id), nullptr);
+    EXPECT_EQ(Sounding(id), nullptr) << "the engine loop still sounds" << NowSounding();
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
@@ -180,16 +234,21 @@
         {4, 1.0f, 50, true, 6, 112},     // even car: cue 22
     };
     for (const Step& s : steps) {
+      // The flag as the call finds it: it decides whether the cue may play again.
+      const std::string at = "step " + std::to_string(&s - steps) + ", car " +
+                             std::to_string(s.other) + ", lateral " + std::to_string(s.lateral) +
+                             ", squared distance " + std::to_string(s.distance) + ", flag " +
+                             std::to_string(car.passByFlags[s.other]);
       Car_PassBySound(&car, s.other, s.lateral, s.distance);
-      ASSERT_EQ(Sound_QueueCount(1), s.plays ? 2 : 0) << s.other << " " << s.lateral;
+      ASSERT_EQ(Sound_QueueCount(1), s.plays ? 2 : 0) << at << Queued(1);
       if (!s.plays) continue;
-      EXPECT_EQ(SoundRows[100].function, 0x8a40u);
-      EXPECT_EQ(SentRecord<SeSqSeParam>(100).effect_id, s.effect);
-      EXPECT_EQ(SoundRows[101].function, 0x8b60u);
+      EXPECT_EQ(SoundRows[100].function, 0x8a40u) << at << Queued(1);
+      EXPECT_EQ(SentRecord<SeSqSeParam>(100).effect_id, s.effect) << at;
+      EXPECT_EQ(SoundRows[101].function, 0x8b60u) << at << Queued(1);
       auto pan = SentRecord<SeSqTimeParam>(101);
-      EXPECT_EQ(pan.time, 100);
-      EXPECT_EQ(pan.amount, s.pan);
-      EXPECT_EQ(pan.effect_id, s.effect);
+      EXPECT_EQ(pan.time, 100) << at;
+      EXPECT_EQ(pan.amount, s.pan) << at;
+      EXPECT_EQ(pan.effect_id, s.effect) << at;
       Sound_Flush(1);
     }
   });
@@ -216,17 +275,20 @@
         {1, 1, 1, true, kCarZoneDark, kCarZoneDepth},
     };
     for (const Step& s : steps) {
+      const std::string at = "step " + std::to_string(&s - steps) + ", light " +
+                             std::to_string(s.light) + ", dark " + std::to_string(s.dark) +
+                             ", from state " + std::to_string(car.zoneEffectState);
       car.lightZone = s.light;
       car.darkZone = s.dark;
       Car_ZoneEffect(&car);
-      EXPECT_EQ(car.zoneEffectState, s.state);
-      ASSERT_EQ(Sound_QueueCount(0), s.sends ? 1 : 0);
+      EXPECT_EQ(car.zoneEffectState, s.state) << at << ", stream busy " << Sound_StreamBusy();
+      ASSERT_EQ(Sound_QueueCount(0), s.sends ? 1 : 0) << at << Queued(0);
       if (!s.sends) continue;
-      EXPECT_EQ(SoundRows[0].function & 0xffu, 0x71u);
+      EXPECT_EQ(SoundRows[0].function & 0xffu, 0x71u) << at << Queued(0);
       auto p = SentRecord<SndDrvReverbParam>(0);
-      EXPECT_EQ(p.mode, s.code);
-      EXPECT_EQ(p.depth_left, s.depth);
-      EXPECT_EQ(p.depth_right, s.depth);
+      EXPECT_EQ(p.mode, s.code) << at << Queued(0);
+      EXPECT_EQ(p.depth_left, s.depth) << at;
+      EXPECT_EQ(p.depth_right, s.depth) << at;
       Sound_Flush(0);
     }
   });
